The storyboard selector of the timeline view can mislead the user. Storyboards that share a name the user gave them appear as identical entries, so only trial tells them apart. When the view takes a scene that has no current storyboard, the selector keeps listing the storyboards of the scene before. When a picked storyboard cannot be shown, the selector stays on that pick although the view shows another one.

The selector should list the storyboards of the scene the view holds, give each a distinct entry, and name the one shown. A name that is unique and not the default must appear unchanged.

Three weaknesses in how the selector is kept have one root: FillSBSelector assumes conditions that do not always hold, and its callers patch around that in different ways. I want it to state what the selector shows for any scene, including none, and then let the callers rely on it.

The first weakness is the early return. FillSBSelector leaves at once when there is no document, when the document has no current storyboard, or when the control does not exist, and all of this happens before CB_RESETCONTENT is sent. For a missing control that is right. For the other two cases it means that whatever the selector listed before stays there. SetCurScene knows about this for a null scene and calls ResetContent itself, with a comment saying that entries of a scene no longer held could not be switched to. The same reasoning applies to a non-null scene without a current storyboard, but nothing empties the list there.

The second weakness is the naming. Only entries equal to CKelSBBodyObj::GetDefName() get their position appended. Take three storyboards named "Intro", "Intro" and "Titles", with "Intro" not being the default name. The present loop adds "Intro", "Intro" and "Titles", so the first two cannot be told apart. The comment in that loop already gives the remedy, telling storyboards apart by position, but applies it to one particular name.

The third is in OnSBSelectorChanged. It calls SwitchSBBody and ignores the result, although that function returns 0 for a bad index or without a scene. The control has already moved to the picked entry by then, so after a refusal it names a storyboard that the view does not show. With no document, the handler does nothing at all and the stale list survives the click.

For the first point I check the control, empty it, and only then look for a document. Without a document the function ends with an empty list, so the special case in SetCurScene has no purpose left and its null branch can simply call FillSBSelector. I also drop the condition on GetCurSBBodyObj: a document that has storyboards but no current one gets them listed with no entry chosen, which lets the user pick one. The existing range test on GetCurSBBodyIndex already turns an unusable index into -1, so I keep that test and compare against the number of entries.

SetCurScene also fills the selector twice for a new scene: once inside RefreshView, through ForgetSelection, and again afterwards. RefreshView stores the new scene before it calls ForgetSelection, so the first fill already reads the right document. I remove the second one and note the ordering in RefreshView, because the selector now depends on it. A short comment on ForgetSelection says that it refreshes the selector too, which its name does not suggest.

For the names I considered numbering every entry, which is simple and always distinct. It would change the text of storyboards that already have a unique name, though, and those are the ones where the user has done the work of naming. So a name stays as it is when one storyboard carries it and it is not the default name. A default name is numbered even when it occurs once, as today.

Appending the position can itself produce a clash. With "Intro", "Intro" and "Intro-2", plain numbering gives "Intro-1", "Intro-2" and "Intro-2", so the second and third entries look alike again. The default name has the same problem today if another storyboard is called by the default name plus "-2" while a default one sits in second place. I therefore append the position again as long as the text equals some storyboard's own name. The example then reads "Intro-1", "Intro-2-2" and "Intro-2".

That check only needs the storyboards' own names, not the entries made so far. Each numbered text ends in a dash and its position, and no two storyboards share a position, so two numbered texts always differ in their last part. The repetition also ends, because the text grows with every round and the list of names is finite. I put this argument in a comment, since the missing comparison would otherwise look like an oversight.

The naming goes into small functions local to this file. One reads the names from the document, and the others turn a list of names into a list of entries without touching the control or the view. That leaves FillSBSelector as a plain sequence of emptying, adding and choosing, and the class declaration stays as it is. Counting equal names compares each name with all the others, which is quadratic in the number of storyboards. That is fine for a list someone picks from in a drop-down, and it does not depend on how many materials the storyboards hold.

Positions without a storyboard object read as an empty name, as before. A single empty name still gives a blank entry. Several of them now count as a shared name and become "-1", "-2" and so on, which is not pretty but can at least be told apart. The entries keep the order of the document, so the index read by GetCurSel still equals the storyboard's index, and switching needs no translation.

In OnSBSelectorChanged I return early when nothing is picked or when the pick is already current. Otherwise I call SwitchSBBody and, on 0, fill the selector again. This puts the choice back on the current storyboard, and without a document it empties the list. I leave SwitchSBBody itself alone: the storyboard list dialog calls it too, and the refusal only leaves a wrong choice behind when the selector was where the user picked.

Other code that calls FillSBSelector, such as the view's creation and the track operations, gets the new behaviour without changing. The difference it can notice is that the selector is emptied where it used to be left alone, and that shared names carry a number. It still has to be checked that no other part of the dialog matches a selector entry against a storyboard's name, though a match by text would already fail for default names today.

Tests should pin down the entry texts for unique names, a shared name, a default name and the clash with "Intro-2". They should also hand the view a scene without a storyboard after one that has several and expect an empty selector. A further case is a pick whose index the document refuses, after which GetCurSel should give the index of the storyboard that is still current. Finally, handing over a null scene should still leave the selector empty, now through the common path.

@@ -14,6 +14,53 @@
 #include "platform/cursor.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The storyboards' own names by position; a position without a storyboard reads as unnamed.
+std::vector<CString> ReadSBBodyNames(CKelSBEditObj& doc) {
+    std::vector<CString> names;
+    const int nCount = doc.GetSBBodyCount();
+    for (int i = 0; i < nCount; ++i) {
+        const CKelSBBodyObj* pBody = doc.GetSBBodyObj(i);
+        names.push_back(pBody ? pBody->GetName() : CString());
+    }
+    return names;
+}
+
+// The name at index nIndex with its position (from 1) behind it. The position is appended
+// again while the text is some storyboard's own name. Two numbered entries never meet: each
+// ends in its own position.
+CString MakeNumberedEntry(const std::vector<CString>& names, std::size_t nIndex) {
+    CString strEntry = names[nIndex];
+    do {
+        const CString strBase = strEntry;
+        strEntry.Format("%s-%d", strBase.GetString(), static_cast<int>(nIndex) + 1);
+    } while (std::find(names.begin(), names.end(), strEntry) != names.end());
+    return strEntry;
+}
+
+// What the selector lists for storyboards of these names, in the same order and all different:
+// a name only one storyboard carries stays as it is; a shared name is told apart by position,
+// and so is the default name, even when only one storyboard kept it.
+std::vector<CString> MakeSelectorEntries(const std::vector<CString>& names) {
+    const CString strDefName = CKelSBBodyObj::GetDefName();
+    std::vector<CString> entries;
+    entries.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool bShared = std::count(names.begin(), names.end(), names[i]) > 1;
+        if (bShared || names[i] == strDefName)
+            entries.push_back(MakeNumberedEntry(names, i));
+        else
+            entries.push_back(names[i]);
+    }
+    return entries;
+}
+
+} // namespace
+
 CKelSBEditObj* CKelSBEditView::GetSBEditObj() const {
     return m_pCurScene ? m_pCurScene->GetSBEditObj() : nullptr;
 }
@@ -36,20 +83,15 @@
     m_selection.SetCurContent(nullptr);
     if (!pScene) {
         m_pCurScene = nullptr;
-        // Entries of a scene the view no longer holds could not be switched to.
-        if (m_SBSelector.GetSafeHwnd())
-            m_SBSelector.ResetContent();
+        // With no scene to list, this empties the selector.
         FillSBSelector();
         Invalidate();
         return;
     }
     if (pScene == m_pCurScene)
         return;
-    {
-        CWaitCursor wait;
-        RefreshView(pScene);
-    }
-    FillSBSelector();
+    CWaitCursor wait;
+    RefreshView(pScene); // fills the selector as well
 }
 
 // Re-reads the current storyboard; a non-null scene replaces the view's scene first.
@@ -57,6 +99,7 @@
     CancelGesture();
     if (pNewScene)
         m_pCurScene = pNewScene;
+    // This refills the selector too, so the new scene has to be in place by now.
     ForgetSelection();
     CKelSBBodyObj* pBody = GetCurSBBody();
     if (!m_pCurScene || !pBody) {
@@ -93,6 +136,8 @@
     UpdateWindow();
 }
 
+// Empties the selection and the caption and brings the selector up to date: RefreshView and
+// ResetViewKeepingModel both rely on it for that.
 void CKelSBEditView::ForgetSelection() {
     m_selection.Forget();
     if (m_pParentDlg)
@@ -129,23 +174,23 @@
     return nLeft;
 }
 
+// Lists the storyboards of the view's scene in the selector, the current one chosen (none when
+// the scene has no current storyboard). An entry's index is its storyboard's index.
 void CKelSBEditView::FillSBSelector() {
-    CKelSBEditObj* pDoc = GetSBEditObj();
-    if (!pDoc || !pDoc->GetCurSBBodyObj() || !m_SBSelector.GetSafeHwnd())
-        return;
+    if (!m_SBSelector.GetSafeHwnd())
+        return;
+    // Emptied whatever follows: entries of a scene the view no longer holds could not be
+    // switched to.
     m_SBSelector.SendMessage(CB_RESETCONTENT);
-    const CString strDefName = CKelSBBodyObj::GetDefName();
-    for (int i = 0; i < pDoc->GetSBBodyCount(); ++i) {
-        const CKelSBBodyObj* pBody = pDoc->GetSBBodyObj(i);
-        CString strEntry = pBody ? pBody->GetName() : CString();
-        // Storyboards that kept the default name are told apart by their position.
-        if (strEntry == strDefName)
-            strEntry.Format("%s-%d", strDefName.GetString(), i + 1);
+    CKelSBEditObj* pDoc = GetSBEditObj();
+    if (!pDoc)
+        return;
+    const std::vector<CString> entries = MakeSelectorEntries(ReadSBBodyNames(*pDoc));
+    for (const CString& strEntry : entries)
         m_SBSelector.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strEntry.GetString()));
-    }
     const int nCur = pDoc->GetCurSBBodyIndex();
-    m_SBSelector.SendMessage(
-        CB_SETCURSEL, static_cast<WPARAM>(nCur >= 0 && nCur < pDoc->GetSBBodyCount() ? nCur : -1));
+    const bool bListed = nCur >= 0 && nCur < static_cast<int>(entries.size());
+    m_SBSelector.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(bListed ? nCur : -1));
 }
 
 // Makes storyboard nIndex current and re-reads it. 0 without a scene or for a bad index.
@@ -168,11 +213,15 @@
                             reinterpret_cast<LPARAM>(GetCurHistory()));
 }
 
+// The user picked an entry: shows its storyboard. The control has already moved to the entry,
+// so when the switch is refused the selector is filled again and names what the view shows.
 void CKelSBEditView::OnSBSelectorChanged() {
     const int nSel = m_SBSelector.GetCurSel();
     CKelSBEditObj* pDoc = GetSBEditObj();
-    if (nSel >= 0 && pDoc && nSel != pDoc->GetCurSBBodyIndex())
-        SwitchSBBody(nSel);
+    if (nSel < 0 || (pDoc && nSel == pDoc->GetCurSBBodyIndex()))
+        return;
+    if (!SwitchSBBody(nSel))
+        FillSBSelector();
 }
 
 void CKelSBEditView::EnsureCurContentVisible() {
